Reading a geometry chunk with several morph targets does far more memory work than reading one with a single target. The storage for the first target is made and then replaced by a larger block. That block is zeroed in full and receives the first target's arrays before anything has been read into them, and only then does the reader fill it from the stream. Loading such a geometry should allocate its morph target storage once, without clearing arrays that the reader fills itself. Creating geometries and adding morph targets from code must keep their present results and errors.

The reader makes its geometry through GeometryNew with fill set to false, so that arrays which are about to come from the stream are not cleared first. GeometryNew always asks for exactly one morph target, because it calls MorphShapeAdd(geometry, 1, fill). When the chunk announces more targets, ReadStruct calls RzMorphShapeAdd for the remaining targets - 1 once the triangles are read, and that public function always passes fill as true.

This second call undoes what the reader asked for. MorphShapeAdd allocates a block for all the targets, old and new, and with fill true it does so through RzCalloc. Every position and normal array is therefore zeroed, including the first target's. It then copies the first target's arrays out of the old block and frees that block.

At that moment the first target holds nothing worth copying. The loop that reads the targets starts only after RzMorphShapeAdd returns, and the first block came from RzMalloc with only its records cleared. The copy therefore moves indeterminate bytes, which the loop goes on to replace. That is harmless to the result, but it is wasted work, and a memory checker that tracks uninitialised data has to follow those bytes around for no reason.

An example shows the cost. Take a chunk with 1000 vertices, normals and 4 targets on a 64-bit build, where an RzMorphShape is 40 bytes and an RzV3d is 12. Each target has 24000 bytes of arrays. Today the reader allocates 24040 bytes for one target, then 96160 bytes for four, zeroes all of the second block, copies 24000 unread bytes into it and frees the first block. Both blocks are alive during the copy.

With the target count known when the geometry is made, the same chunk needs one RzMalloc of 96160 bytes, of which only the 160 bytes of records are cleared. The 96000 bytes of arrays are left to the reader. A chunk with one target already takes this path today and keeps it: one block of 24040 bytes, with 40 of them cleared.

The smallest remedy would be to call MorphShapeAdd from ReadStruct with fill set to false. That avoids the zeroing, but it keeps the two allocations, the copy of unread arrays and the moment when both blocks exist. I prefer to remove the growth step from the reader altogether, because the count is already parsed before the geometry is made.

MorphShapeAdd currently mixes two jobs: laying out a block of targets, and moving existing targets into a larger one. Only the public RzMorphShapeAdd needs the second. I therefore separate the layout into MorphShapesMake, which takes the total number of targets and the fill choice and returns the records without storing them in the geometry. RzMorphShapeAdd then validates n, asks for a filled block of the new total, copies the old spheres and arrays, frees the old block and stores the new one.

GeometryNew gains a target count and calls MorphShapesMake directly. RzPolyGeometryNew passes 1 with fill true, so a geometry made from code still starts with one zeroed target. ReadStruct passes the count from the chunk with fill false, and its later call to RzMorphShapeAdd goes away. The new parameter belongs to a static function, so no signature that other files use is touched.

The contract of RzMorphShapeAdd must not move, since plug-in and tool code relies on it; the seed generator for fuzzing, for one, adds morphTargets - 1 targets through it. An n below 1 still raises RZ_ERR_BAD_ENUM and returns -1, and a failed allocation still raises RZ_ERR_NO_MEMORY, returns -1 and leaves the existing targets in place. For a geometry with 8 vertices, no normals and one target, adding 2 returns 1 and builds a zeroed block of 408 bytes both before and after, with the first target's sphere and positions carried over.

Leaving arrays unfilled for every target is safe only if the reader deals with each of them. The existing comment on MorphShapeAdd already states that rule: a reader writes or clears every array before the geometry is used. The loop in ReadStruct runs over all targets from index 0, so the later targets go through the same code as the first. I keep the rule on the new function, and I extend the comments on GeometryNew and at the reader's call so that they mention the targets too.

Two things do change in timing. The memory for all targets is now requested before the colours, texture coordinates and triangles are read, so a chunk that both needs too much memory and has bad triangles may report the memory error first. The size check that guards ReadStruct still runs before GeometryNew. Also, an allocation failure for the extra targets now happens before the extension constructors run, so GeometryNew only has to free the material array and its own block.

The extension constructors also run inside GeometryNew, after the targets are made. During a read they will now find morphTargetCount equal to the chunk's count instead of 1. Their arrays are just as unread as the first target's arrays are today, and a constructor probably only prepares its own data, so I expect no plug-in to depend on the old count. I would still check any constructor that looks at the targets.

The order inside GeometryNew matters slightly. I store the pointer first and set morphTargetCount only when the block exists, so the count never claims targets that are absent. If the constructors fail, the existing code after that point frees geometry->morphTargets and the geometry block, and this covers the larger block as well, because all the targets still live in one allocation.

A test should write a geometry with three targets whose spheres, positions and normals all differ, read it back and compare every target, since the first target no longer passes through a copy. A second case should read targets whose record says they carry no positions or normals and expect zeros in those arrays, because nothing else clears them now. For RzMorphShapeAdd, it is worth pinning that existing data survives, that new targets are zero, that the returned index is the old count and that n equal to 0 gives -1.

@@ -67,48 +67,61 @@
 // ---------------------------------------------------------------------------
 // Morph targets
 
-// Adds n targets (see RzMorphShapeAdd). Without fill, the position and
-// normal arrays of the new targets are left for a reader that writes (or
-// clears) each of them before the geometry is used.
-static RzInt32 MorphShapeAdd(RzPolyGeometry *geometry, RzInt32 n, bool fill) {
-    if (n < 1) {
-        RzErrorSetCommon(RZ_ERR_BAD_ENUM);
-        return -1;
-    }
-    const RzInt32 oldCount = geometry->morphTargetCount;
-    const RzInt32 newCount = oldCount + n;
+// A block of `count` targets (1 or more) for the geometry, which does not
+// hold it yet: the records with zero spheres, then the positions and normals
+// of each target in turn. Without fill, these arrays are left for a reader
+// that writes (or clears) each of them before the geometry is used. The first
+// record, or null (0x80000013).
+static RzMorphShape *MorphShapesMake(RzPolyGeometry *geometry, RzInt32 count, bool fill) {
     const std::size_t v = static_cast<std::size_t>(geometry->vertexCount);
     const std::size_t positions = HasPositions(geometry) ? v : 0;
     const std::size_t normals = HasNormals(geometry) ? v : 0;
     const std::size_t perTarget = sizeof(RzV3d) * (positions + normals);
-    const std::size_t bytes = (sizeof(RzMorphShape) + perTarget) * static_cast<std::size_t>(newCount);
+    const std::size_t records = sizeof(RzMorphShape) * static_cast<std::size_t>(count);
+    const std::size_t bytes = records + perTarget * static_cast<std::size_t>(count);
     RzUInt8 *block =
         static_cast<RzUInt8 *>(fill ? RzCalloc(1, bytes, kGeometryHint) : RzMalloc(bytes, kGeometryHint));
     if (block == nullptr) {
-        RzErrorSetCommon(RZ_ERR_NO_MEMORY);
-        return -1;
+        return RzErrorNull<RzMorphShape>(RZ_ERR_NO_MEMORY);
     }
     if (!fill) {
-        std::memset(block, 0, sizeof(RzMorphShape) * static_cast<std::size_t>(newCount));
+        std::memset(block, 0, records);
     }
     RzMorphShape *targets = reinterpret_cast<RzMorphShape *>(block);
-    RzUInt8 *arrays = block + sizeof(RzMorphShape) * static_cast<std::size_t>(newCount);
-    for (RzInt32 i = 0; i < newCount; ++i) {
+    RzUInt8 *arrays = block + records;
+    for (RzInt32 i = 0; i < count; ++i) {
         RzMorphShape *target = &targets[i];
         target->geometry = geometry;
         target->positions = positions > 0 ? reinterpret_cast<RzV3d *>(arrays) : nullptr;
         arrays += sizeof(RzV3d) * positions;
         target->normals = normals > 0 ? reinterpret_cast<RzV3d *>(arrays) : nullptr;
         arrays += sizeof(RzV3d) * normals;
-        if (i < oldCount) {
-            const RzMorphShape *old = &geometry->morphTargets[i];
-            target->sphere = old->sphere;
-            if (target->positions != nullptr && old->positions != nullptr) {
-                std::memcpy(target->positions, old->positions, sizeof(RzV3d) * positions);
-            }
-            if (target->normals != nullptr && old->normals != nullptr) {
-                std::memcpy(target->normals, old->normals, sizeof(RzV3d) * normals);
-            }
+    }
+    return targets;
+}
+
+RzInt32 RzMorphShapeAdd(RzPolyGeometry *geometry, RzInt32 n) {
+    if (n < 1) {
+        RzErrorSetCommon(RZ_ERR_BAD_ENUM);
+        return -1;
+    }
+    const RzInt32 oldCount = geometry->morphTargetCount;
+    const RzInt32 newCount = oldCount + n;
+    RzMorphShape *targets = MorphShapesMake(geometry, newCount, true);
+    if (targets == nullptr) {
+        return -1;
+    }
+    // The existing targets move to the front of the new block.
+    const std::size_t arrayBytes = sizeof(RzV3d) * static_cast<std::size_t>(geometry->vertexCount);
+    for (RzInt32 i = 0; i < oldCount; ++i) {
+        const RzMorphShape *old = &geometry->morphTargets[i];
+        RzMorphShape *target = &targets[i];
+        target->sphere = old->sphere;
+        if (target->positions != nullptr && old->positions != nullptr) {
+            std::memcpy(target->positions, old->positions, arrayBytes);
+        }
+        if (target->normals != nullptr && old->normals != nullptr) {
+            std::memcpy(target->normals, old->normals, arrayBytes);
         }
     }
     if (geometry->morphTargets != nullptr) {
@@ -118,8 +131,6 @@
     geometry->morphTargetCount = newCount;
     return oldCount;
 }
-
-RzInt32 RzMorphShapeAdd(RzPolyGeometry *geometry, RzInt32 n) { return MorphShapeAdd(geometry, n, true); }
 
 RzMorphShape *RzMorphShapeComputeSphere(RzMorphShape *target, RzBoundSphere *sphere) {
     const RzPolyGeometry *geometry = target->geometry;
@@ -150,10 +161,12 @@
 // ---------------------------------------------------------------------------
 // Creation and release
 
-// A new geometry (see RzPolyGeometryNew). Without fill, the prelit colours,
-// texture coordinates and triangles are left for a reader that overwrites
+// A new geometry (see RzPolyGeometryNew) with targetCount morph targets (1 or
+// more). Without fill, the prelit colours, texture coordinates, triangles and
+// the targets' positions and normals are left for a reader that overwrites
 // them all before the geometry is used (or releases it).
-static RzPolyGeometry *GeometryNew(RzInt32 vertexCount, RzInt32 triangleCount, RzUInt32 flags, bool fill) {
+static RzPolyGeometry *GeometryNew(RzInt32 vertexCount, RzInt32 triangleCount, RzInt32 targetCount, RzUInt32 flags,
+                                   bool fill) {
     if (vertexCount < 0 || triangleCount < 0) {
         return nullptr;
     }
@@ -216,11 +229,13 @@
             }
         }
     }
-    if (MorphShapeAdd(geometry, 1, fill) < 0) {
+    geometry->morphTargets = MorphShapesMake(geometry, targetCount, fill);
+    if (geometry->morphTargets == nullptr) {
         RzMaterialArrayFree(&geometry->materials);
         RzEngineFree(block);
         return nullptr;
     }
+    geometry->morphTargetCount = targetCount;
     if (RzExtensionRegistryConstruct(&geometryRegistry, geometry) == nullptr) {
         RzEngineFree(geometry->morphTargets);
         RzEngineFree(block);
@@ -230,7 +245,7 @@
 }
 
 RzPolyGeometry *RzPolyGeometryNew(RzInt32 vertexCount, RzInt32 triangleCount, RzUInt32 flags) {
-    return GeometryNew(vertexCount, triangleCount, flags, true);
+    return GeometryNew(vertexCount, triangleCount, 1, flags, true);
 }
 
 RzPolyGeometry *RzPolyGeometryNewEmpty(RzReal radius) {
@@ -557,8 +572,9 @@
     if (needed > RzChunkBoundAvailable(body)) {
         return RzErrorNull<RzPolyGeometry>(RZ_ERR_STREAM_READ);
     }
-    // Every array the struct holds is read below before the geometry is used.
-    RzPolyGeometry *geometry = GeometryNew(vertices, triangles, flags, false);
+    // Made with all its morph targets at once; every array, theirs included,
+    // is read or cleared below before the geometry is used.
+    RzPolyGeometry *geometry = GeometryNew(vertices, triangles, targets, flags, false);
     if (geometry == nullptr) {
         return nullptr;
     }
@@ -571,9 +587,6 @@
             ok = ReadReals(body, &geometry->texCoords[s][0].u, 2 * static_cast<RzUInt32>(vertices));
         }
         ok = ok && ReadTriangles(geometry, body, highestMaterial);
-    }
-    if (ok && targets > 1) {
-        ok = RzMorphShapeAdd(geometry, targets - 1) >= 0;
     }
     for (RzInt32 m = 0; ok && m < targets; ++m) {
         RzMorphShape *target = &geometry->morphTargets[m];
